The Wayland idle source can freeze the thread it runs on. Connecting waits without limit for the compositor's first answer, so a compositor that accepts the connection but stays silent hangs the program at that point. Later event handling can also block, when the socket is reported readable but holds nothing, or when it takes no more outgoing data. Requests that a full socket refuses while arming are left until some later event happens to arrive.

Connecting should give up after a couple of seconds and report no source, event handling should not wait on the socket, and refused requests should go out once there is room.

The source runs inside a Qt event loop, so whatever its functions wait for, the whole thread waits for. Two of the libwayland calls it uses are blocking conveniences meant for programs whose main loop is the Wayland connection itself. These are wl_display_roundtrip in Connect and wl_display_dispatch in Dispatch. Both wait with no time limit, and neither fits a program that has other work to do on the same thread.

In Connect, wl_display_roundtrip sends a sync request and dispatches until the answer comes. The code checks for a negative result, which covers a connection that breaks, but not one that stays open and silent. If a compositor is stopped or deadlocked after its socket has accepted the client, Connect never returns and the check after it is never reached. Connect already returns a null pointer when the compositor offers too little, so a caller must handle that result, and a silent compositor can be reported in the same way.

In Dispatch the risk is smaller but real. The read notifier says that the socket is readable, and wl_display_dispatch usually finds events there. If it finds none, because the activation was spurious or the data was already consumed, it polls until something arrives. It also flushes before reading, and when the outgoing socket buffer is full it polls until there is room. Either wait stalls the event loop for as long as the compositor pleases.

The third gap is the result of wl_display_flush, which Arm and Dispatch both ignore. The function is non-blocking and returns -1 with errno set to EAGAIN when the socket takes only part of the data. The rest stays in libwayland's buffer until the next flush. After Arm, that next flush comes only when an event arrives. If the unsent request is the one that creates the idle notification, there may be no event to wait for, and the idle report never comes.

All three have one cause, which is that the file leaves waiting to libwayland or ignores it. I want it to follow the scheme libwayland documents for foreign event loops: prepare a read, read what is there, dispatch what was queued, and flush separately. A small helper, ReadEvents, does the first three. It calls wl_display_prepare_read, dispatching pending events while that call refuses, then wl_display_read_events and wl_display_dispatch_pending. wl_display_read_events does not wait when the socket is empty, so a spurious activation costs almost nothing.

For Connect I need a roundtrip with a deadline. libwayland has gained a dispatch call with a timeout, but only in recent releases, and relying on it would raise the required version for one call. Building the roundtrip from wl_display_sync, a wl_callback listener and poll works with older releases and reuses ReadEvents. The loop ends when the callback has fired, the connection has failed or the deadline has passed. The callback proxy is destroyed on every path that created it, because the answer does not free it on the client side.

I set the limit to 2000 milliseconds. A healthy compositor answers a sync far sooner, and a user can bear one pause of that length when the source is created. The deadline is a fixed point on steady_clock, not a fresh timeout for each poll, so a compositor that trickles out globals cannot stretch the wait, and neither can a signal that interrupts poll with EINTR. The limit covers the wait for the answer and not wl_display_connect, which opens the socket before it.

Running the roundtrip off the event loop and completing Connect later would avoid even the bounded pause. However, Connect returns a finished source or a null pointer, and callers depend on that answer to know whether this source can be used. An asynchronous version would change that contract for them, which is too much for this problem, so a bounded wait is the better trade.

For unsent requests I need a second QSocketNotifier, of type Write. It must be enabled only while data is left over, because a socket is writable nearly all the time and an enabled write notifier would spin the event loop. The class declaration has a member for the read notifier and none for this one, and I would rather not change the class for it. I make the write notifier a QObject child of the read notifier, so it is deleted with it at the start of the destructor, before the display is disconnected. A Flush helper finds it with findChild and sets its enabled state from the outcome of wl_display_flush.

Flush treats only EAGAIN as a reason to wait for writability. For any other failure, such as a broken pipe, it leaves the write notifier off. The read side then sees the hangup, and Dispatch disables the read notifier and calls lost as it does now. If the connection fails while the write notifier is still enabled, its next activation calls Flush, which gets an error other than EAGAIN and switches the notifier off. It therefore cannot keep firing on a dead connection.

Take a compositor that accepts the connection and never writes a byte. Today wl_display_roundtrip polls forever and Connect does not return. With the deadline, the first poll is given at most 2000 milliseconds and returns 0, the wait reports false, and Connect returns a null pointer after about two seconds. With a healthy compositor the globals arrive before the callback's answer on the same queue, so Global has run for each of them before the checks on seat, notifier and kdeIdle, exactly as those checks require.

Now take Arm(300000) at a moment when the socket buffer is full. Today wl_display_flush returns -1, the result is dropped, and the request for a five-minute notification stays in the buffer until some event arrives. With Flush, the same -1 and EAGAIN enable the write notifier. When the compositor has drained the socket, the notifier activates, the request goes out, and the notifier is disabled again. When the buffer has room, the flush succeeds at once and the notifier stays off, so the normal path is unchanged.

The order of work inside Dispatch needs some care. The idle and active callbacks run while events are dispatched and may call Arm, which flushes by itself. The flush at the end of Dispatch is still needed for anything else queued meanwhile, and calling Flush twice does no harm because it only sets the state to match the latest result. All of this must stay on the thread that owns the notifiers, since QSocketNotifier cannot be enabled from another thread. Arm is probably called from there already, but that is worth checking.

A test can pin this down with a local socket that stands in for the compositor. One that listens and never answers should make Connect return a null pointer in a little over two seconds at most, and one that closes straight after accepting should make it return a null pointer promptly. For a connected source, closing the peer should call lost once. Filling the peer's receive buffer before Arm, then draining it without sending any event, should show the notification request arriving.

@@ -1,11 +1,13 @@
 /*
  * Reports idleness from a Wayland compositor over a connection of its own. Connect does a
- * roundtrip in which the registry listener calls Global for each announced global; it binds the
+ * roundtrip, limited to CONNECT_TIMEOUT, in which the registry listener calls Global for each
+ * announced global; it binds the
  * first seat, ext-idle-notify-v1 notifier and KDE idle manager, and needs the seat plus at least
  * one of the two. A socket notifier then dispatches events into the listener functions, which
  * forward to Idled and Resumed on the object. Arm releases the previous notification or timeout
  * and creates a new one, preferring ext-idle-notify-v1, and Idled/Resumed let through one idle and
- * then one active report per arming.
+ * then one active report per arming. Once connected, nothing here waits on the socket: requests
+ * that it does not take at once are sent by a second notifier when it is writable again.
  */
 #include "ports/qt/idle_wayland_qt.h"
 
@@ -13,10 +15,16 @@
 #include "idle-client-protocol.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace {
+
+// How long Connect waits for the compositor to answer.
+constexpr std::chrono::milliseconds CONNECT_TIMEOUT(2000);
 
 // The object pointer is the user data given to every listener, in Connect and in Arm.
 WaylandIdleSource* Source(void* data) {
@@ -52,6 +60,62 @@
 }
 
 const org_kde_kwin_idle_timeout_listener KDE_TIMEOUT_LISTENER = {OnKdeIdle, OnKdeResumed};
+
+void OnSyncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener SYNC_LISTENER = {OnSyncDone};
+
+// Reads and dispatches the events that have arrived, without waiting for more. False when the
+// connection failed.
+bool ReadEvents(wl_display* display) {
+    // A read can be prepared only while no events are queued.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    if (wl_display_read_events(display) < 0) return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// Waits until the socket is ready for `events`. False at the deadline or when poll fails.
+bool WaitForSocket(wl_display* display, short events,
+                   std::chrono::steady_clock::time_point deadline) {
+    pollfd entry = {wl_display_get_fd(display), events, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// wl_display_roundtrip with a time limit. False when the connection failed or the compositor did
+// not answer in time.
+bool Roundtrip(wl_display* display, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &SYNC_LISTENER, &done);
+    bool ok = true;
+    while (ok && !done) {
+        const bool full = wl_display_flush(display) < 0 && errno == EAGAIN;
+        const short events = full ? POLLIN | POLLOUT : POLLIN;
+        ok = WaitForSocket(display, events, deadline) && ReadEvents(display);
+    }
+    wl_callback_destroy(callback);
+    return ok;
+}
+
+// Sends the queued requests. The write notifier, a child of `readable`, is enabled only while a
+// full socket leaves some unsent; other failures show when the socket is read.
+void Flush(wl_display* display, const QSocketNotifier& readable) {
+    const bool full = wl_display_flush(display) < 0 && errno == EAGAIN;
+    readable.findChild<QSocketNotifier*>()->setEnabled(full);
+}
 
 } // namespace
 
@@ -62,11 +126,9 @@
     std::unique_ptr<WaylandIdleSource> source(new WaylandIdleSource(display));
     source->registry = wl_display_get_registry(display);
     wl_registry_add_listener(source->registry, &REGISTRY_LISTENER, source.get());
-    // The roundtrip returns once the compositor has answered, so every global was announced, and
-    // Global ran, before the checks below.
-    if (wl_display_roundtrip(display) < 0 || wl_display_dispatch_pending(display) < 0) {
-        return nullptr;
-    }
+    // The roundtrip succeeds once the compositor has answered, so every global was announced, and
+    // Global ran, before the checks below. A compositor that stays silent counts as none.
+    if (!Roundtrip(display, CONNECT_TIMEOUT)) return nullptr;
     // Returning here destroys the source, whose destructor frees whatever was bound.
     if (!source->seat || (!source->notifier && !source->kdeIdle)) return nullptr;
     source->readable =
@@ -76,12 +138,20 @@
     WaylandIdleSource* self = source.get();
     QObject::connect(source->readable.get(), &QSocketNotifier::activated,
                      [self] { self->Dispatch(); });
+    // Sends what a full socket left unsent. Disabled until Flush needs it, since a socket is
+    // writable nearly always.
+    auto* writable = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Write,
+                                         source->readable.get());
+    writable->setEnabled(false);
+    QObject::connect(writable, &QSocketNotifier::activated,
+                     [self] { Flush(self->display, *self->readable); });
     return source;
 }
 
 WaylandIdleSource::WaylandIdleSource(wl_display* display) : display(display) {}
 
 WaylandIdleSource::~WaylandIdleSource() {
+    // Deletes the write notifier too, its child.
     readable.reset();
     Release();
     if (notifier) ext_idle_notifier_v1_destroy(notifier);
@@ -132,9 +202,9 @@
         kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, ms);
         org_kde_kwin_idle_timeout_add_listener(kdeTimeout, &KDE_TIMEOUT_LISTENER, this);
     }
-    // Sent at once, since Arm runs outside Dispatch, whose flush would come only with the next
-    // event.
-    wl_display_flush(display);
+    // Sent from here, since Arm may run outside Dispatch, whose flush would come only with the
+    // next event.
+    Flush(display, *readable);
 }
 
 // A notification reports idle and resumed again and again; the source reports
@@ -154,13 +224,14 @@
 }
 
 void WaylandIdleSource::Dispatch() {
-    // Called when the socket is readable; a negative result means the connection failed.
-    if (wl_display_dispatch(display) < 0) {
+    // Called when the socket is readable. wl_display_dispatch would block the event loop if there
+    // was nothing to read after all, or if the socket took no more requests.
+    if (!ReadEvents(display)) {
         // The compositor went: no more events come.
         readable->setEnabled(false);
         if (lost) lost();
         return;
     }
     // Sends requests that the handlers queued while dispatching.
-    wl_display_flush(display);
-}
+    Flush(display, *readable);
+}
